GLSky::Draw is hard to follow because it builds a shader program and fills in the frame's uniforms in one long body. The direction toward the moon is worked out separately for the visibility check and for the shader, the sun's is worked out twice, and the vertical half-tangent is also derived in two places. These copies have to agree, or the moon's disc could be left out while it should show. Each of these values should have one source, and program building should be separate from per-frame work. The rendered sky, the logged error and GLSky's interface must stay as they are.

GLSky::Draw does two jobs with different lifetimes. Once per variant it assembles a fragment shader, links it, logs a failure and assigns the sampler unit. On every call it also derives camera and light values and uploads them. Both jobs sit in one body, so a reader who wants to know what a frame sends to the shader first has to get past string concatenation and error handling.

The more important weakness is the repeated derivation. MoonInView computes `-lighting.MoonDirection.GetSafeNormal()` to decide whether the disc can be seen, and Draw computes the same expression again for `uToMoon`. The sun's direction is treated the same way: it is negated and normalised once for `uToSun` and once more for `sunHeight`. The vertical half-tangent `tanHalf / aspect` is written in MoonInView's bound and again in the value for `uUp`.

Today these copies agree, so there is no wrong picture to correct. The risk lies in the next change. MoonInView selects the program variant, and the shader then places the disc from `uToMoon`. If somebody adjusts the sign convention or the projection in only one of the two places, the check can pick the variant without the disc while the moon is in the frame, and nothing would report it.

I therefore compute `tanRight`, `tanUp`, `toSun` and `toMoon` once at the top of Draw and use them for the visibility check and for the uniforms alike. MoonInView receives the two tangents, the direction and the moon's colour instead of the whole SceneLighting. Its signature then states what the answer depends on, and it no longer has an opinion of its own about where the moon is.

The negation itself moves into a small function, DirectionToLight, because the reason for it applies to both bodies: the stored direction is the way the light travels, so the body lies the opposite way. At present that explanation stands only beside the moon's expression in MoonInView, while the sun's two expressions carry no such remark. One function gives the explanation one home.

Building the program becomes LinkSkyProgram, a free function in the unnamed namespace. A private member of GLSky would be the other obvious choice, but it would need a declaration in the class, and the function needs no state beyond the variant number. Draw keeps `Programs` and `bTriedCompile`, so the decision about when to compile stays beside the members that record it. The flag is still set before the attempt, which means a shader that fails is logged once and is not compiled again each frame.

For the uniforms, the present code has a `set3` lambda, a `color` lambda and the F3 conversion for three-component values, and then calls `glGetUniformLocation` by hand for `uTime`, `uDusk`, `uLinearOut` and the sampler. I replace these with a small struct, SkyUniforms, which holds the program id and offers a `Set` overload for each of Vector, LinearColor, float and int. The sampler assignment can use it too, which a lambda local to Draw would not allow once linking lives elsewhere.

I considered caching the uniform locations in the class while I am here. That would change what GLSky stores and answers a question of performance, whereas the problem at hand is repetition. Lookup by name therefore stays. A name that the linked variant does not use still yields location -1, which GL ignores silently, so `uToMoon` can be set for both variants without a special case.

The overloads need some care with argument types. An int picks the `glUniform1i` form and a float picks the `glUniform1f` form, which matters because GL rejects a float upload to a sampler. `kCloudNoiseUnit` is a constexpr int and `linearOut ? 1 : 0` is an int, so both resolve correctly. The time is still wrapped by `std::fmod` as a double and then cast to float explicitly; without that cast, a double argument would be ambiguous between the two scalar overloads and would not compile.

Take a view with an FOV of 90 and an aspect of 2, a lit moon, and a moon direction whose reverse has components 0.8 along Forward, 0 along Right and 0.6 along Up. The present MoonInView gets `f` = 0.8 and a margin of 1.05 + 0.02 / 0.8 = 1.075. The vertical ratio is 0.75 and the bound is 1 / 2 * 1.075 = 0.5375, so the moon is out of view and variant 0 is used. In the new form `tanUp` arrives as 0.5 and is multiplied by the same margin, which gives 0.5375 and the same answer. With the 0.6 along Right instead, the bound is 1.075 in both forms, and variant 1 is used.

For the sun, take the default SunDirection of (0, 0, -1). The present code sends (0, 0, 1) as `uToSun`, and it separately negates the normalised Z to get a `sunHeight` of 1. The dusk expression is then 1 - 0.97 / 0.22, which is negative and is clamped to 0. In the new code `toSun` is (0, 0, 1) and `sunHeight` reads its Z, so the height is again 1 and `uDusk` is again 0. A sun height of 0.03 still reaches the peak of 1, because the dusk formula itself is untouched.

The degenerate cases hold as well. GetSafeNormal returns the zero vector for a direction that is too short, and negating zero still gives a zero direction. A zero moon direction makes `f` equal to 0, which the existing `f <= 0.01` test turns away before any division. A moon with no light in any channel is also still rejected first; the only difference is that its direction has already been computed by then, which Draw needs for `uToMoon` anyway.

When linking fails, LinkSkyProgram logs the same text, returns 0 and does not touch any uniform, and Draw leaves through its early return as it does now. On success the program is put in use before the sampler is set, and Draw puts it in use again before the other uniforms, so the GL calls keep their order. The one GL entry point that differs is `glUniform3f` in place of `glUniform3fv`, which uploads the same three floats. That makes F3 and the `<array>` include unnecessary here. Two comments say that Draw assembles the shader or declares the sampler, and both have to name LinkSkyProgram instead.

The renderer calls Draw with a view, a frustum, an aspect, the lighting and two further values, and that call stays valid, as does the material programs' use of GLSkyCloudSource. A test that wants to pin this down should render the sky with the moon just inside and just outside the vertical edge, with a black moon, and with the sun near the horizon, and compare the pixels with those of the present code. The vertical edge is the most useful case, since it exercises the tangent that the visibility check and the view ray now share.

@@ -3,7 +3,6 @@
 #include "Render/GLSky.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,7 +40,7 @@
   gl_Position = vec4(p, 1.0, 1.0);
 })";
 
-// Has no version line of its own: Draw puts that, the MOON switch, the tone curve and the cloud
+// Has no version line: LinkSkyProgram puts that, the MOON switch, the tone curve and the cloud
 // function in front. The sun's and moon's angles are taken as chord lengths, sqrt(2 - 2 cos),
 // which match the angle in radians for small discs. Cloud is mixed in last so that it covers sun
 // and moon alike.
@@ -88,12 +87,24 @@
   oColor = vec4(uLinearOut == 1 ? c : ToSrgb(Filmic(c)), 1.0);
 })";
 
-std::array<float, 3> F3(const Vector& v) { return {float(v.X), float(v.Y), float(v.Z)}; }
+// Sets uniforms of a sky program by name; the program must be in use. A uniform the linked variant
+// does not use, such as uToMoon without the disc, has location -1, which GL ignores silently.
+struct SkyUniforms {
+  uint32_t Program;
+
+  int32_t Find(const char* name) const { return glGetUniformLocation(Program, name); }
+  void Set(const char* name, const Vector& v) const {
+    glUniform3f(Find(name), float(v.X), float(v.Y), float(v.Z));
+  }
+  void Set(const char* name, const LinearColor& c) const { glUniform3f(Find(name), c.R, c.G, c.B); }
+  void Set(const char* name, float v) const { glUniform1f(Find(name), v); }
+  void Set(const char* name, int v) const { glUniform1i(Find(name), v); }
+};
 
 }  // namespace
 
-// A program that includes this source must declare the sampler uCloudNoise ahead of it, as Draw
-// does.
+// A program that includes this source must declare the sampler uCloudNoise ahead of it, as
+// LinkSkyProgram does.
 const char* GLSkyCloudSource() { return kSkyCloud; }
 
 // Deleting calls GL, so the context that made the programs must still be current here.
@@ -105,21 +116,45 @@
 
 namespace {
 
-// Whether the moon's disc (with a margin) lies inside the view.
-bool MoonInView(const ViewFrustum& frustum, double tanHalf, double aspect, const SceneLighting& lighting) {
+// The unit direction toward the sun or the moon. The lighting holds the way the light travels, so
+// the body itself lies the opposite way.
+Vector DirectionToLight(const Vector& lightDirection) { return -lightDirection.GetSafeNormal(); }
+
+// Whether the moon's disc (with a margin) lies inside the view, whose edges lie at the tangents
+// tanRight and tanUp from its centre.
+bool MoonInView(const ViewFrustum& frustum, double tanRight, double tanUp, const Vector& toMoon,
+                const LinearColor& moonColor) {
   // A moon that gives no light in any channel is not drawn.
-  if (std::max({lighting.MoonColor.R, lighting.MoonColor.G, lighting.MoonColor.B}) <= 0.0f) return false;
-  // MoonDirection is the way the light travels, so the moon itself lies the opposite way.
-  const Vector to = -lighting.MoonDirection.GetSafeNormal();
-  const double f = Vector::Dot(to, frustum.Forward);
+  if (std::max({moonColor.R, moonColor.G, moonColor.B}) <= 0.0f) return false;
+  const double f = Vector::Dot(toMoon, frustum.Forward);
   // Turns away a moon beside or behind the viewer, and keeps the divisions by f below from blowing
   // up.
   if (f <= 0.01) return false;
   // The disc has a width, so its centre may lie a little outside the frame while its rim still
   // shows. Straight ahead (f = 1) the bounds grow by a factor of 1.07.
   const double margin = 1.05 + 0.02 / f;
-  return std::abs(Vector::Dot(to, frustum.Right) / f) <= tanHalf * margin &&
-         std::abs(Vector::Dot(to, frustum.Up) / f) <= tanHalf / aspect * margin;
+  return std::abs(Vector::Dot(toMoon, frustum.Right) / f) <= tanRight * margin &&
+         std::abs(Vector::Dot(toMoon, frustum.Up) / f) <= tanUp * margin;
+}
+
+// Builds the sky's program without (0) or with (1) the moon's disc. Returns 0 when it does not
+// compile, after logging the reason; otherwise the program is left in use.
+uint32_t LinkSkyProgram(int moon) {
+  std::string error;
+  // The order matters: GLSL wants the version line first, and the sampler has to be declared
+  // before the cloud function that reads it.
+  const std::string fs = std::string("#version 330 core\n#define MOON ") + std::to_string(moon) + "\n" +
+                         GLToneCurveSource() + "uniform sampler2D uCloudNoise;\n" + kSkyCloud + kSkyFS;
+  const uint32_t program = GLLinkProgram(kSkyVS, fs, error);
+  if (program == 0) {
+    Log::Error("sky shader does not compile: %s", error.c_str());
+    return 0;
+  }
+  glUseProgram(program);
+  // A sampler's unit is kept in the program, so setting it once after linking is enough. Draw
+  // binds no texture itself; the noise must already be on this unit.
+  SkyUniforms{program}.Set("uCloudNoise", kCloudNoiseUnit);
+  return program;
 }
 
 }  // namespace
@@ -128,55 +163,41 @@
                  bool linearOut, uint32_t emptyVao) {
   // Half the horizontal angle in radians: an FOV of 90 gives a tangent of 1, and at an aspect of 2
   // the vertical one is 0.5.
-  const double tanHalf = std::tan(view.FOV * 3.14159265358979 / 360.0);
-  const int moon = MoonInView(frustum, tanHalf, aspect, lighting) ? 1 : 0;
+  const double tanRight = std::tan(view.FOV * 3.14159265358979 / 360.0);
+  const double tanUp = tanRight / aspect;
+  const Vector toSun = DirectionToLight(lighting.SunDirection);
+  const Vector toMoon = DirectionToLight(lighting.MoonDirection);
+  const int moon = MoonInView(frustum, tanRight, tanUp, toMoon, lighting.MoonColor) ? 1 : 0;
   uint32_t& program = Programs[moon];
   if (!bTriedCompile[moon]) {
     // Set before the attempt, so a shader that fails is logged once and not compiled again each
     // frame; its program stays 0 and Draw returns early.
     bTriedCompile[moon] = true;
-    std::string error;
-    // The order matters: GLSL wants the version line first, and the sampler has to be declared
-    // before the cloud function that reads it.
-    const std::string fs = std::string("#version 330 core\n#define MOON ") + std::to_string(moon) + "\n" +
-                           GLToneCurveSource() + "uniform sampler2D uCloudNoise;\n" + kSkyCloud + kSkyFS;
-    program = GLLinkProgram(kSkyVS, fs, error);
-    if (program == 0) Log::Error("sky shader does not compile: %s", error.c_str());
-    if (program != 0) {
-      glUseProgram(program);
-      // A sampler's unit is kept in the program, so setting it once after linking is enough. Draw
-      // binds no texture itself; the noise must already be on this unit.
-      glUniform1i(glGetUniformLocation(program, "uCloudNoise"), kCloudNoiseUnit);
-    }
+    program = LinkSkyProgram(moon);
   }
   if (program == 0) return;
-  // A uniform the linked variant does not use, such as uToMoon without the disc, has location -1,
-  // which GL ignores silently.
-  const auto set3 = [&](const char* name, const std::array<float, 3>& v) {
-    glUniform3fv(glGetUniformLocation(program, name), 1, v.data());
-  };
-  const auto color = [](const LinearColor& c) { return std::array<float, 3>{c.R, c.G, c.B}; };
   glUseProgram(program);
-  set3("uForward", F3(frustum.Forward));
+  const SkyUniforms uniforms{program};
+  uniforms.Set("uForward", frustum.Forward);
   // Scaled so that p = 1 or -1 in the vertex shader lands exactly on the edge of the view.
-  set3("uRight", F3(frustum.Right * tanHalf));
-  set3("uUp", F3(frustum.Up * (tanHalf / aspect)));
-  set3("uZenith", color(lighting.SkyColor));
-  set3("uHorizon", color(lighting.FogColor));
-  set3("uToSun", F3(-lighting.SunDirection.GetSafeNormal()));
-  set3("uSunColor", color(lighting.SunColor));
-  set3("uToMoon", F3(-lighting.MoonDirection.GetSafeNormal()));
-  set3("uMoonColor", color(lighting.MoonColor));
+  uniforms.Set("uRight", frustum.Right * tanRight);
+  uniforms.Set("uUp", frustum.Up * tanUp);
+  uniforms.Set("uZenith", lighting.SkyColor);
+  uniforms.Set("uHorizon", lighting.FogColor);
+  uniforms.Set("uToSun", toSun);
+  uniforms.Set("uSunColor", lighting.SunColor);
+  uniforms.Set("uToMoon", toMoon);
+  uniforms.Set("uMoonColor", lighting.MoonColor);
   // Wrapped while still a double, as a float loses its fine steps when the time grows large; the
   // clouds jump once at each wrap.
-  glUniform1f(glGetUniformLocation(program, "uTime"), static_cast<float>(std::fmod(view.Time, 100000.0)));
+  uniforms.Set("uTime", static_cast<float>(std::fmod(view.Time, 100000.0)));
   // Dusk: the sun within a few degrees of the horizon, above or just below it.
-  const float sunHeight = static_cast<float>(-lighting.SunDirection.GetSafeNormal().Z);
+  const float sunHeight = static_cast<float>(toSun.Z);
   // Peaks at a height of 0.03 and reaches 0 at -0.19 and 0.25. A height of 0.085 gives 0.75, which
   // the smoothing below turns into about 0.84.
   const float dusk = std::clamp(1.0f - std::abs(sunHeight - 0.03f) / 0.22f, 0.0f, 1.0f);
-  glUniform1f(glGetUniformLocation(program, "uDusk"), dusk * dusk * (3 - 2 * dusk));
-  glUniform1i(glGetUniformLocation(program, "uLinearOut"), linearOut ? 1 : 0);
+  uniforms.Set("uDusk", dusk * dusk * (3 - 2 * dusk));
+  uniforms.Set("uLinearOut", linearOut ? 1 : 0);
   glEnable(GL_DEPTH_TEST);
   // The triangle lies exactly at the far plane, so GL_LESS would reject it against a depth buffer
   // cleared to 1.
